The absence test of the report card gives, for each case, the bimester in which the absence must count, but nothing reads that figure. A wrong figure in the table goes unnoticed, and so does an absence added to a slot that no separate check looks at. The test should hold the computed sums to what its table says, for both subjects, in all four bimesters, justified and unjustified alike. It should also cover the last day of the second bimester and the first days of the third and fourth, because absences are most easily misplaced at those limits.

The rows in `cases` end with a `bimester` figure, and its comment says that 0 means not counted. The loop that fills `rows` copies the date, the subject, the justified flag and the amount into a `CardAbsence`, and leaves `bimester` out. After that, only `rows` goes to `cardAbsenceSums`. The column looks like an expectation, but it has no effect on the result of the test.

Take the row of 16 May: subject 101, unjustified, 0.5, bimester 2. If somebody changes that 2 to a 3, `rows` stays identical, the sums stay identical, and the test passes with a false table. Once the figure is used, the table asks for nothing in `unjustified[1]`, which prints as "--.--", while the function gives " 0.50". It also asks for 1.50 in `unjustified[2]`, where the function gives " 1.00". Both slots fail, and the message names the bimester.

The same gap works in the other direction. Checks on single slots only notice an error that lands in a slot they look at. An absence counted twice, or added to the justified side of another bimester, can pass if no line asks about that slot. Two subjects with four bimesters and two sides make sixteen slots, and writing sixteen literal lines by hand would repeat the table in another form. I prefer to derive the expectation from the table, so that a new case brings its own check.

I add each counted case to a small structure with four justified and four unjustified totals, kept per subject, and skip the cases marked 0. Those skipped cases are still checked: if the 7 of 28 November were counted in the last bimester, `justified[3]` would print " 10.00" or similar instead of the " 3.00" that the table asks for. Subject 999 is not one of the subjects asked about, so it must have no entry in the result at all. The size check already implies this, but a direct check says which rule is broken.

The expected totals are doubles, because the table already holds its amounts as doubles and converts them with `Decimal::fromDouble`. All the amounts are whole numbers or 0.5, so adding them is exact. I compare the texts from `cardAbsenceText` instead of the raw numbers, since the text is what the report card prints and a failure is then easy to read. The weakness is that a fault in `cardAbsenceText` itself would affect both sides equally. The literal checks that follow, such as " 2.00" and "--.--", therefore have to stay, and I leave them as they are.

The table also deserves a few more dates. It has the last day of the first bimester and the day after it, and the last days of the third and fourth. It has neither 10 July, which closes the second bimester in `ends`, nor 11 July or 26 September, which open the third and the fourth. I add those three for subject 101 with amounts 4, 5 and 6, which no other row uses, so that a misplaced one is easy to recognise.

With 10 July in the table, a comparison that wrongly left out the second end date would move the 4 into the third bimester. `justified[1]` would print "--.--" instead of " 4.00", and `justified[2]` would print " 9.00" instead of " 5.00". The present rows have no justified absence of subject 101 in either of those slots. The new rows also leave the first bimester alone, so its literal " 2.00" and "--.--" still hold.

Nothing in the program has to change. The contract of `cardAbsenceSums` is that the end dates decide the bimester and that later dates are not counted, and the new rows follow from it. I look up each subject with `contains` before comparing, because `value` on a missing key would return empty sums and hide the real cause. A trace with the subject's code completes the failure message. Since the test now uses `QHash` by name, I include its header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <variant>
@@ -159,6 +160,24 @@
     return prn.end();
 }
 
+// The absence sums of one subject that a table of cases asks for, per bimester.
+struct ExpectedSums {
+    std::array<double, 4> justified{};
+    std::array<double, 4> unjustified{};
+};
+
+// Every sum of a subject, compared as the report card prints it.
+void expectSums(const CardAbsenceSums& sums, const ExpectedSums& expected) {
+    for (size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(cardAbsenceText(sums.justified[b]),
+                  cardAbsenceText(Decimal::fromDouble(expected.justified[b])))
+            << "justified, bimester " << b + 1;
+        EXPECT_EQ(cardAbsenceText(sums.unjustified[b]),
+                  cardAbsenceText(Decimal::fromDouble(expected.unjustified[b])))
+            << "unjustified, bimester " << b + 1;
+    }
+}
+
 TEST(ReportPrint, CardAbsencesByBimesterEnd) {
     const std::array<QDate, 4> ends = {QDate(2020, 5, 15), QDate(2020, 7, 10), QDate(2020, 9, 25),
                                        QDate(2020, 11, 27)};
@@ -169,22 +188,36 @@
         QString subject;
         bool justified;
         double amount;
-        int bimester;  // 0: not counted
+        int bimester;  // 1 to 4, where it counts; 0: not counted
     } cases[] = {
         {QDate(2020, 5, 15), QStringLiteral("101"), true, 1, 1},  // on the end date
         {QDate(2020, 5, 14), QStringLiteral("101"), true, 1, 1},  // 2.00 in all
         {QDate(2020, 5, 16), QStringLiteral("101"), false, 0.5, 2},
+        {QDate(2020, 7, 10), QStringLiteral("101"), true, 4, 2},
+        {QDate(2020, 7, 11), QStringLiteral("101"), true, 5, 3},
         {QDate(2020, 9, 25), QStringLiteral("101"), false, 1, 3},
+        {QDate(2020, 9, 26), QStringLiteral("101"), false, 6, 4},
         {QDate(2020, 11, 27), QStringLiteral("101"), true, 3, 4},
         {QDate(2020, 11, 28), QStringLiteral("101"), true, 7, 0},  // after the last bimester
         {QDate(2020, 4, 1), QStringLiteral("999"), true, 9, 0},    // not one of the subjects
         {QDate(2020, 7, 1), QStringLiteral("102"), false, 2, 2},
     };
     QList<CardAbsence> rows;
-    for (const auto& c : cases)
+    QHash<QString, ExpectedSums> expected;
+    for (const auto& c : cases) {
         rows << CardAbsence{c.date, c.subject, c.justified, Decimal::fromDouble(c.amount)};
+        if (c.bimester == 0) continue;
+        ExpectedSums& e = expected[c.subject];
+        (c.justified ? e.justified : e.unjustified)[size_t(c.bimester - 1)] += c.amount;
+    }
     const auto sums = cardAbsenceSums(subjects, rows, ends);
     ASSERT_EQ(sums.size(), 2);
+    EXPECT_FALSE(sums.contains(QStringLiteral("999")));
+    for (const CardSubject& s : subjects) {
+        SCOPED_TRACE(s.code.toStdString());
+        ASSERT_TRUE(sums.contains(s.code));
+        expectSums(sums.value(s.code), expected.value(s.code));
+    }
     const CardAbsenceSums a = sums.value(QStringLiteral("101"));
     EXPECT_EQ(cardAbsenceText(a.justified[0]), QStringLiteral(" 2.00"));
     EXPECT_EQ(cardAbsenceText(a.unjustified[0]), QStringLiteral("--.--"));
